Reading from a source that delivers its data in pieces, such as a pipe, does not work reliably. A source with nothing ready yet is treated as a permanent read error, and a skip fails if the source cannot seek. Repeating an interrupted read of a rectangle, a block of points, or a token that starts with a backslash gives wrong values. A skip that starts at a compressed section's closing brace lands one byte short. Such reads and skips should report waiting_for_data and continue correctly when repeated. Rectangles and point blocks should change nothing until complete, so one cut between corners or points now reports waiting first. Stored bytes stay the same.

The stream already has a notion of a read that is not finished: waiting_for_data is not kept in error_, and read puts the bytes that came into put_back_queue_ so that the same call can be repeated. Several steps below and above read do not honour that contract, so a caller that repeats a call can get a permanent failure or a wrong value. I want the contract to hold for the pieces in this file that break it.

The lowest step is default_read. It returns read_error whenever fread_unlocked delivers no bytes. On a non-blocking pipe that is empty at the moment, the underlying read fails with EAGAIN, so k is 0 and the result is read_error. That is a hard failure, and note_read_failure keeps it. The got == 0 test in read, which is meant to return waiting_for_data, is therefore not reached for a plain source that merely has nothing ready.

I let default_read tell the two situations apart. It clears errno before the call, and after a short read with the error mark set it looks for EAGAIN or EINTR. In that case it removes the mark with clearerr and returns ok with whatever count arrived, possibly 0. End of file sets a different mark and leaves errno alone, so a source that ends still gives the same results as now, including read_error when the end is met with no bytes.

The next step is default_seek. It relies on fseek and turns each failure into end_of_file. A pipe cannot seek, so the first skip on it ends the whole load, even if all the bytes are on their way. When fseek fails with ESPIPE, I read the bytes and throw them away. Other seek failures keep end_of_file, and so does a negative distance, which cannot be met by reading forward.

The compressed branch of decompress_seek already contains such a loop, with a 4096-byte scratch buffer and done counted before the result is tested. Instead of writing it a second time, I move it into a file-local template that takes the reading step as an argument. Both callers then count partial progress in the same way. This matters because read adds done to actual_position_ even when the skip stops early. For a gap of 100 with 40 bytes ready, the fallback returns waiting_for_data with done at 40, and the repeated call has 60 left.

The plain branch of decompress_seek has a related fault. If a decoder is still present although data_decompression_ is 0, the branch only drops the decoder and seeks, so the section's closing brace is counted as one of the skipped bytes. With }ABCDEF in the file and a skip of 5, the next byte read is E, where F is right. A skip interrupted just before the brace probably comes back in exactly this state, since the decoder seems to clear the id when it meets the end of the section. Calling shut_down_decompression first, as a plain read has to do as well, consumes the brace or waits for it.

In read itself, the branch for a non-ok result queues partial bytes without looking at the result of add. If the queue cannot grow, the bytes are gone, yet the caller is told to wait and will later continue in the wrong place. I fold the two partial paths into one: a hard failure returns at once, and anything incomplete goes into the queue, with a failed add reported as a read failure. The ignored put_back of the opening brace in skip_past_matching_paren gets the same treatment, because a lost brace would make the repeated call read the length as text.

The composite readers are where wrong values come from. The rectangle reader calls read_position twice. Suppose the file position is (10, 20, 0), the stored values are 2, -5, 7 and 3, -6, 8, and only 30 of the 48 bytes are there. Today the first corner becomes (12, 15, 7) and moves file_position_, and then the second read queues 6 bytes and waits. The repeated call takes the second corner's bytes for the first, gets (15, 9, 8), and then consumes 24 bytes of the following record.

With one read of 48 bytes, all 30 bytes stay queued and file_position_ stays at (10, 20, 0). The repeated call asks for the missing 18 bytes and gives (12, 15, 7) and (15, 9, 8). I considered putting the first corner back on a wait instead, but then the file position would have to be restored as well. A single read needs no undo at all, and read_position already works that way.

The point block has the same defect in a loop: after an interruption at index 5, a repeated call stores that point at index 0. It also fills part of the caller's array before it fails, although the interface promises that a value is stored only on success. I read the whole block into a temporary buffer and decode it afterwards. Up to 32 points use a local array, so short outlines cost no allocation; larger blocks need a heap buffer of 24 bytes per point for the duration of the call.

The buffer comes after check_count, so a count that the remaining data cannot hold is still refused before any memory is requested. The size must also fit the int that read takes, so I refuse a count above INT_MAX / 24, which is 89478485 points, as corrupt_data. The record limit behind check_count is probably lower than that, but this still has to be checked. A failed allocation becomes out_of_memory and is kept like other read failures.

The token reader has one gap. It eats white space when accumulator_ is empty and no quote is open, but a token may also have been interrupted right after a leading backslash. Take a backslash, then a pause, then a space, the letter a and another space. Today the repeated call drops the escaped space, applies the escape to the letter and returns just a. With escape_pending_ added to the condition, the space is taken literally and the text is a space followed by a.

One result changes for truncated data. A rectangle whose data ends exactly after its first corner gives read_error today, because the second read finds nothing. With a single read it gives waiting_for_data, and repeating the call gives end_of_file, as other short reads do. Callers have to handle both results already, since a cut in the middle of a corner reports waiting now. I accept this because a short read by itself does not say whether more will come.

Tests should use a non-blocking pipe through set_stream_user_data. They should check that an empty pipe gives waiting_for_data with error() still ok, and that a rectangle and a block of points split at several offsets decode correctly on repetition with the target untouched before that. A skip longer than what has arrived should finish over two calls, and the interrupted backslash token should keep its space. For the closing brace, a compressed section followed by plain bytes and a skip from its end should land on the right byte. The block size should be tested on both sides of 32 points.

@@ -4,8 +4,9 @@
  * set, else through the compression layer to the file. Two positions tie reading together: the
  * logical one is where the caller stands, the actual one is what has been consumed, and a
  * difference between them is a skip still to be carried out. An interrupted read leaves enough
- * state in the members for the same call to be repeated. Opening for writing creates a temporary
- * file, which closing turns into the target only when nothing failed.
+ * state in the members for the same call to be repeated; the source may be a pipe that delivers
+ * its data in pieces and cannot seek. Opening for writing creates a temporary file, which closing
+ * turns into the target only when nothing failed.
  */
 #include "kernel/core/file/gx_file_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -64,6 +66,40 @@
 double get_double(const uint8_t* p) { return std::bit_cast<double>(get_u64(p)); }
 
 uint8_t get_u8(const uint8_t* p) { return p[0]; }
+
+// Stored size of a point: three doubles.
+constexpr int kPointBytes = 24;
+
+// Blocks of up to this many points are read without allocating.
+constexpr int kLocalPoints = 32;
+
+Zy_Pt get_point(const uint8_t* p) {
+  return Zy_Pt(get_double(p), get_double(p + 8), get_double(p + 16));
+}
+
+// The relative form: x and y are differences from base, z is absolute.
+Zy_Pt get_relative_point(const uint8_t* p, const Zy_Pt& base) {
+  const Zy_Pt d = get_point(p);
+  return Zy_Pt(d.x + base.x, d.y + base.y, d.z);
+}
+
+// Skips n bytes by reading them with read_piece and throwing them away: 10000 bytes take pieces
+// of 4096, 4096 and 1808. waiting_for_data when the source has fewer bytes ready.
+template <class Read_Piece>
+GX_Result discard(int n, int& done, Read_Piece read_piece) {
+  uint8_t scratch[4096];
+  while (done < n) {
+    const int want = std::min(n - done, static_cast<int>(sizeof scratch));
+    int got = 0;
+    GX_Result r = read_piece(want, got, scratch);
+    // Counted before the result is tested, so that the caller knows how far the skip came even
+    // when it stops early.
+    done += got;
+    if (r) return r;
+    if (got < want) return gx_result::waiting_for_data;
+  }
+  return gx_result::ok;
+}
 
 // Reads N bytes and decodes them into v; v keeps its value when the read fails.
 template <int N, class T, class Decode>
@@ -263,8 +299,16 @@
   if (std::feof(io.handle_)) return gx_result::end_of_file;
   // The unlocked form skips the lock of the FILE, so one stream must not be used by two threads at
   // the same time.
+  errno = 0;
   size_t k = fread_unlocked(buffer, 1, static_cast<size_t>(n), io.handle_);
+  const int cause = errno;
   got = static_cast<int>(k);
+  if (got < n && std::ferror(io.handle_) && (cause == EAGAIN || cause == EINTR)) {
+    // The source has nothing more ready, which is no damage: the error mark is removed and the
+    // short count, possibly 0, tells the caller to come back later.
+    std::clearerr(io.handle_);
+    return gx_result::ok;
+  }
   return k == 0 ? gx_result::read_error : gx_result::ok;
 }
 
@@ -281,9 +325,15 @@
   if (!io.handle_) return gx_result::no_file_open;
   // Seeking past the end of a regular file succeeds, so a skip that is too long shows up only at
   // the next read.
-  if (std::fseek(io.handle_, n, SEEK_CUR) != 0) return gx_result::end_of_file;
-  done = n;
-  return gx_result::ok;
+  if (std::fseek(io.handle_, n, SEEK_CUR) == 0) {
+    done = n;
+    return gx_result::ok;
+  }
+  if (errno != ESPIPE || n < 0) return gx_result::end_of_file;
+  // A pipe cannot seek, but going forward is the same as reading and dropping the bytes.
+  return discard(n, done, [&io](int want, int& got, void* out) {
+    return default_read(io, want, got, out);
+  });
 }
 
 // ---------------------------------------------------------------- compression layer
@@ -358,22 +408,16 @@
 GX_Result GX_File_IO::decompress_seek(int n, int& done) {
   done = 0;
   if (data_decompression_) {
-    // Compressed data cannot be jumped over, so it is decoded and thrown away in pieces: 10000
-    // bytes take pieces of 4096, 4096 and 1808.
-    uint8_t scratch[4096];
-    while (done < n) {
-      int want = n - done < static_cast<int>(sizeof scratch) ? n - done : static_cast<int>(sizeof scratch);
-      int got = 0;
-      GX_Result r = decompress_read(want, got, scratch);
-      // Counted before the result is tested, so that the caller knows how far the skip came even
-      // when it stops early.
-      done += got;
-      if (r) return r;
-      if (got < want) return gx_result::waiting_for_data;
-    }
-    return gx_result::ok;
-  }
-  decompressor_.reset();
+    // Compressed data cannot be jumped over, so it is decoded and thrown away.
+    return discard(n, done, [this](int want, int& got, void* out) {
+      return decompress_read(want, got, out);
+    });
+  }
+  // As in decompress_read, the '}' of a finished section is not part of the data to skip. It may
+  // still be missing when an interrupted skip is repeated.
+  if (decompressor_) {
+    GX_TRY(shut_down_decompression());
+  }
   return default_seek(*this, n, done);
 }
 
@@ -423,15 +467,14 @@
     // The missing tail is read straight to its final place behind the q queued bytes, which stay
     // in the queue until the tail is complete.
     GX_Result r = decompress_read(n - q, got, out + q);
-    if (r) {
-      if (got > 0 && r == gx_result::waiting_for_data) put_back_queue_.add(got, out + q);
-      return note_read_failure(r);
-    }
-    if (got == 0) return gx_result::waiting_for_data;
-    if (got < n - q) {
+    if (r && r != gx_result::waiting_for_data) return note_read_failure(r);
+    if (r || got < n - q) {
       // With n = 8, 3 bytes queued and 2 arriving, the queue now holds 5 in order and the
-      // positions have not moved, so repeating the call asks the file for only 3 more.
-      if (GX_Result a = put_back_queue_.add(got, out + q)) return note_read_failure(a);
+      // positions have not moved, so repeating the call asks the file for only 3 more. Bytes that
+      // cannot be queued would be missing then, so that is a failure and not a wait.
+      if (got > 0) {
+        if (GX_Result a = put_back_queue_.add(got, out + q)) return note_read_failure(a);
+      }
       return gx_result::waiting_for_data;
     }
     put_back_queue_.take(q, out);
@@ -479,14 +522,13 @@
 }
 
 GX_Result GX_File_IO::read_position(Zy_Pt& p) {
-  uint8_t b[24];
-  // All 24 bytes are read at once, so an interrupted read moves neither the file position nor the
-  // target and can simply be repeated.
-  GX_TRY(read(24, b));
+  uint8_t b[kPointBytes];
+  // The whole point is read at once, so an interrupted read moves neither the file position nor
+  // the target and can simply be repeated.
+  GX_TRY(read(kPointBytes, b));
   // From a file position of (10, 20, 0) the stored values 2, -5, 7 give (12, 15, 7), which then
   // becomes the base for the next position.
-  Zy_Pt q(get_double(b) + file_position_.x, get_double(b + 8) + file_position_.y,
-          get_double(b + 16));
+  const Zy_Pt q = get_relative_point(b, file_position_);
   file_position_ = q;
   p = q;
   return gx_result::ok;
@@ -494,23 +536,37 @@
 
 GX_Result GX_File_IO::read(int n, Zy_Pt* points) {
   if (n == 0) return gx_result::ok;
-  // Rejects a negative count, or one larger than the remaining data could fill, before the loop
-  // writes to points; the caller provides room for n of them.
-  GX_TRY(check_count(n, 24));
-  for (int i = 0; i < n; ++i) {
-    uint8_t b[24];
-    GX_TRY(read(24, b));
-    points[i] = Zy_Pt(get_double(b), get_double(b + 8), get_double(b + 16));
-  }
+  // Rejects a negative count, or one larger than the remaining data could fill, before anything is
+  // allocated; the caller provides room for n points.
+  GX_TRY(check_count(n, kPointBytes));
+  // The block is read in one call, whose size is an int.
+  if (n > INT_MAX / kPointBytes) return note_read_failure(gx_result::corrupt_data);
+  const int size = n * kPointBytes;
+  uint8_t local[kLocalPoints * kPointBytes];
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t* raw = local;
+  if (n > kLocalPoints) {
+    heap.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!heap) return note_read_failure(gx_result::out_of_memory);
+    raw = heap.get();
+  }
+  // One read for all points: when it is interrupted, the bytes that came stay queued, points is
+  // untouched, and a repeated call starts with the first point again.
+  GX_TRY(read(size, raw));
+  for (int i = 0; i < n; ++i) points[i] = get_point(raw + i * kPointBytes);
   return gx_result::ok;
 }
 
 GX_Result GX_File_IO::read(Zy_Rect& rect) {
-  Zy_Pt lt, rb;
-  GX_TRY(read_position(lt));
-  // The second corner is relative to the first, since reading that one moved the file position;
-  // the order must match write(const Zy_Rect&).
-  GX_TRY(read_position(rb));
+  uint8_t b[2 * kPointBytes];
+  // Both corners come in one read, so an interruption between them cannot make a repeated call
+  // take the second corner for the first.
+  GX_TRY(read(2 * kPointBytes, b));
+  const Zy_Pt lt = get_relative_point(b, file_position_);
+  // The second corner is relative to the first and becomes the file position; the order must match
+  // write(const Zy_Rect&).
+  const Zy_Pt rb = get_relative_point(b + kPointBytes, lt);
+  file_position_ = rb;
   rect.lt() = lt;
   rect.rb() = rb;
   return gx_result::ok;
@@ -630,7 +686,7 @@
       if (GX_Result r = read(length)) {
         // Any part of the length that did arrive is already queued; putting the brace in front of
         // it lets the next call meet the whole block again.
-        put_back(c);
+        if (GX_Result p = put_back(c)) return p;
         return r;
       }
       if (length <= 0) return note_read_failure(gx_result::corrupt_data);
@@ -651,9 +707,10 @@
 // An interrupted read keeps what was accumulated for the next call.
 GX_Result GX_File_IO::read(std::unique_ptr<char[]>& text, int max, char allow_open_paren) {
   if (error_) return error_;
-  // A filled accumulator or an open quote means that an earlier call was interrupted inside a
-  // token, where blanks must not be dropped.
-  if (accumulator_.empty() && !in_quote_) {
+  // A filled accumulator, an open quote or a pending escape means that an earlier call was
+  // interrupted inside a token, where blanks must not be dropped. The escape alone is the case of
+  // a token whose first byte is a backslash.
+  if (accumulator_.empty() && !in_quote_ && !escape_pending_) {
     GX_TRY(eat_whitespace());
   }
   auto finish = [&]() -> GX_Result {
